The rule for when a name is one of the known INI keys is written twice: matchKnownKey decides it with case, and suggestKnownKey decides it again without case. If somebody changes one and forgets the other, the operator check could reject a key and then suggest something the match would not accept. suggestKnownKey also builds a lower-case copy of each table entry it tries, only to compare it. Both functions should follow a single rule and differ only in how they treat ASCII case. Results, search order and the functions' signatures must stay exactly as they are today.

matchKnownKey and suggestKnownKey answer nearly the same question. Each walks a table of KnownIniKey entries in order and stops at the first entry that the name fits. A plain entry fits when the whole name is equal to it, and an indexed entry fits when the name is its prefix followed by an index. The only intended difference is that the suggestion ignores ASCII case.

In the present code that shared rule has two separate spellings. matchKnownKey computes an index that is -1 for plain entries and then tests a combined condition: either the entry is plain and the names are equal, or the index is at least 0. suggestKnownKey lowers the name, lowers the entry, and handles plain and indexed entries in two separate if statements. The two agree today, but a reader has to work through both to be sure of it.

The agreement matters because the functions are meant to be used together: the header describes the suggestion as the answer for a misspelt key, so it should name something that matchKnownKey accepts. If a later change altered the treatment of indexed entries in only one of the loops, the operator could be told to write a key that is then rejected. Nothing in the present structure prevents that.

The second awkwardness is how the comparison is done. lowered returns a whole new string, and suggestKnownKey calls it for each entry it reaches. indexAfter takes its prefix as a std::string, so matchKnownKey also converts key.name for each indexed entry, and indexAfter then copies the digits with substr in order to hand them to atol. The tables are small and the cost is probably negligible, but these copies serve only to compare characters that could be compared where they are.

I want one internal search, findKey, that takes the table, the name and the case treatment, and returns the entry or null. The two public functions then only translate its result into their own form: matchKnownKey fills its output parameters, and suggestKnownKey builds the spelling to propose. The case treatment is a small enum, NameCase, because a bare true or false at the call would not say which way it goes.

The obvious smaller alternative is to have suggestKnownKey lower the name and the table and then call matchKnownKey. That does not work well, because the entries hold const char pointers, so a lowered table would need its own storage, and the result would still have to be mapped back to the original spelling. Another alternative is to run matchKnownKey's loop on lowered copies in both cases, but that would make the exact match ignore case, which is wrong. Passing the case treatment down to the character comparison avoids both problems.

That comparison goes into startsWith, which first checks that the name is at least as long as the known text and then compares byte by byte, lowering both sides only for NameCase::kIgnored. lowered becomes a function of a single char with the same A to Z range test. Bytes outside that range, including those of multibyte text, are therefore still compared as they stand.

Once the prefix is known to fit, the index can be read straight from the name. indexFrom takes the position where the prefix ends and keeps the present restrictions: at least one character, at most 9, no leading zero unless the index is "0" alone, and digits only. Since at most 9 digits are accepted, the largest value is 999999999, which fits in a long even where long has 32 bits. Accumulating the value in the loop that already checks each digit makes atol unnecessary, so the cstdlib include can go, and I include cstddef for std::size_t.

Take "overtimesec" and the Redis table, whose first two entries are Mode and OvertimeSec. Today matchKnownKey compares it exactly with both, finds no equality there, and moves on. suggestKnownKey lowers the name, lowers "Mode" to "mode", sees a difference, lowers "OvertimeSec" to "overtimesec", and returns "OvertimeSec". With the shared search, the exact comparison fails at the first byte of OvertimeSec because 'o' is not 'O'. The comparison without case fails on Mode at the first byte, accepts all 11 bytes of OvertimeSec, finds that the name ends there, and gives the same suggestion.

For an indexed entry, take the prefix "Header". For "Header12", the present indexAfter copies "12" and returns 12; the new code accepts the six prefix bytes and reads 12 starting at position 6. For "Header01", the present code returns -1 because of the leading zero, and indexFrom does the same. For "Header" alone, the present code rejects the name because its size is not greater than the prefix's size. The new code gets past startsWith, but indexFrom finds no characters left and returns -1, so the entry still does not fit.

The output parameters need care. On a miss, matchKnownKey leaves *match and *index untouched today, and a caller may depend on that. findKey therefore keeps a candidate index in a local variable and writes through the pointer only when an entry fits. It would be easy to store the result of indexFrom directly in *index, but then a name such as "Header01" would leave -1 behind even though the search failed. For a plain entry, *index is still set to -1, as the header promises.

Order also has to stay. findKey goes through the vector from the front and returns at the first fit, as both loops do now. A prefix that matches without a valid index must not end the search, because a later entry could still fit the name. For that reason a failed indexFrom simply falls through to the next entry, which is also what happens today when indexAfter returns -1.

Some comments have to follow the code. The file's opening comment says that indexed names go through indexAfter, which will no longer exist, and the comment above the Redis table credits matchKnownKey with comparing names only, which becomes findKey's job. The remark about "Header" alone moves to findKey, since the decision is now made there. The examples "durable" and "masterip3" stay with suggestKnownKey, because they describe what it returns.

A test should pin the outward behaviour rather than the helpers. Useful cases are an exact plain name with index -1, an indexed name with its index, a bare prefix, a leading zero, "0" alone, ten digits, and a miss that leaves both output parameters unchanged. For suggestions I would check a plain and an indexed name in the wrong case, a correctly spelt name that comes back unchanged, and an unknown name that gives an empty string. A good extra check is that each non-empty suggestion is accepted by matchKnownKey on the same table, because that is the agreement this change is meant to protect.

@@ -1,13 +1,13 @@
 /*
  * Scans an INI file line by line with the shared line rules and records, for each key line, its
  * section, name and byte sizes. It also holds the tables of keys the service reads from each of
- * its three files. matchKnownKey and suggestKnownKey search those tables in order and return the
- * first hit; indexed names go through indexAfter, and the suggestion ignores ASCII case.
+ * its three files. matchKnownKey and suggestKnownKey both search those tables through findKey,
+ * which returns the first entry that fits; they differ in that the suggestion ignores ASCII case.
  */
 #include "operator/ini_scan.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,29 +24,43 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Only ASCII A–Z change; every other byte, including multibyte text, stays as it is.
-std::string lowered(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// The index written after `prefix` in `name` as "%d" would write it; -1 if not so.
-long indexAfter(const std::string& name, const std::string& prefix) {
-  // A name equal to the prefix has no index and is rejected.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  const std::string digits = name.substr(prefix.size());
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a name is compared with a known one: byte for byte, or with ASCII case ignored.
+enum class NameCase { kExact, kIgnored };
+
+// Whether the first `knownLen` bytes of `name` are those of `known`.
+bool startsWith(const std::string& name, const char* known, std::size_t knownLen,
+                NameCase nameCase) {
+  if (name.size() < knownLen) return false;
+  for (std::size_t i = 0; i < knownLen; ++i) {
+    const bool same = nameCase == NameCase::kIgnored ? lowered(name[i]) == lowered(known[i])
+                                                     : name[i] == known[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The index that fills `name` from `at` to its end as "%d" would write it; -1 if not so. `at` is
+// at most name.size().
+long indexFrom(const std::string& name, std::size_t at) {
+  const std::size_t count = name.size() - at;
+  // A name that ends with its prefix has no index and is rejected.
+  if (count == 0) return -1;
   // Rejects what "%d" of a non-negative int would not write: leading zeros, as in "Header01", and
-  // more than 9 digits, which also keeps atol in range. "0" alone is accepted.
-  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
-  }
-  return std::atol(digits.c_str());
-}
-
-// The section of each entry is not used in matching; matchKnownKey compares names only.
+  // more than 9 digits, which also keeps the index in range of long. "0" alone is accepted.
+  if (count > 9 || (count > 1 && name[at] == '0')) return -1;
+  long index = 0;
+  for (std::size_t i = at; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    index = index * 10 + (name[i] - '0');
+  }
+  return index;
+}
+
+// The section of each entry is not used in matching; findKey compares names only.
 const std::vector<KnownIniKey> kRedisKeys = {
     {"ConnectionMode", "Mode", false, ""},
     {"Format", "OvertimeSec", false, ""},
@@ -98,6 +112,29 @@
     {"Status", "StatusListen", false, ""},
     {"Service", "StopHandoverSeconds", false, ""},
 };
+
+// The one rule for when a name is a known key: the first entry of `keys` that `name` fits, or
+// null. *index receives the index of an indexed entry and -1 for a plain one; it is written only
+// when an entry fits.
+const KnownIniKey* findKey(const std::vector<KnownIniKey>& keys, const std::string& name,
+                           NameCase nameCase, long* index) {
+  for (const KnownIniKey& key : keys) {
+    const std::size_t knownLen = std::strlen(key.name);
+    if (!startsWith(name, key.name, knownLen, nameCase)) continue;
+    if (key.indexed) {
+      // An indexed key fits only with an index after its prefix, so "Header" alone fits nothing.
+      const long i = indexFrom(name, knownLen);
+      if (i >= 0) {
+        *index = i;
+        return &key;
+      }
+    } else if (name.size() == knownLen) {
+      *index = -1;
+      return &key;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,30 +201,19 @@
 
 bool matchKnownKey(const std::vector<KnownIniKey>& keys, const std::string& name,
                    const KnownIniKey** match, long* index) {
-  for (const KnownIniKey& key : keys) {
-    // An indexed key matches only with an index after its prefix, so "Header" alone matches
-    // nothing.
-    const long i = key.indexed ? indexAfter(name, key.name) : -1;
-    if ((!key.indexed && name == key.name) || i >= 0) {
-      *match = &key;
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+  const KnownIniKey* key = findKey(keys, name, NameCase::kExact, index);
+  if (key == nullptr) return false;
+  *match = key;
+  return true;
 }
 
 std::string suggestKnownKey(const std::vector<KnownIniKey>& keys, const std::string& name) {
-  const std::string low = lowered(name);
-  for (const KnownIniKey& key : keys) {
-    const std::string known = lowered(key.name);
-    // "durable" suggests "Durable" and "masterip3" suggests "MasterIp3"; a name already spelt
-    // right comes back unchanged.
-    if (!key.indexed && low == known) return key.name;
-    if (key.indexed) {
-      const long i = indexAfter(low, known);
-      if (i >= 0) return std::string(key.name) + std::to_string(i);
-    }
-  }
-  return "";
-}
+  long index = -1;
+  const KnownIniKey* key = findKey(keys, name, NameCase::kIgnored, &index);
+  if (key == nullptr) return "";
+  // "durable" suggests "Durable" and "masterip3" suggests "MasterIp3"; a name already spelt
+  // right comes back unchanged.
+  std::string suggestion = key->name;
+  if (key->indexed) suggestion += std::to_string(index);
+  return suggestion;
+}
